The host application repeats itself around file dialogs and prints. The constructor reads its two prepared-answer settings with the same read-and-report steps, and the print and file dialog methods each work out the parent's GTK window for themselves. `show_file_dialog` also carries the letter-case pattern building and the freeing of GTK's filename list inline, which buries the order in which the dialog is set up. Keep each of these rules in one place and make `show_file_dialog` readable as a sequence of steps. Messages, filter patterns, dialog answers and the order of events must stay as they are.

I start with the constructor, because the repetition is plainest there. It declares `preset_error`, passes `std::getenv("TARNVALE_TEST_DIALOG_ANSWERS")` to `DialogPresets::from_setting`, and prints the error with the prefix `tarnvale: ` if the string is not empty. A few lines later it does the same with `print_error` and `TARNVALE_TEST_PRINT_ANSWERS`. Only the variable name and the receiving member differ. The rule that an unusable setting is printed and the program still starts is therefore written twice, but explained only at the first place.

The second repetition concerns the parent window. `print_pages` casts `parent` to `GtkHostWindow` and takes its `gtk_window()`, or null when the cast fails. `show_file_dialog` performs the same cast and then repeats the same conditional inside the argument list of `gtk_file_chooser_native_new`. Both want one answer, namely the GTK window to put the dialog over. If that fallback ever changes, someone has to find both places, and the second one is easy to miss in the middle of a call.

The third problem is not duplication but depth. In `show_file_dialog`, adding the filters takes a loop over filters, a loop over extensions and a loop over characters, with the pattern assembled in the innermost one. The response handler is a lambda inside `g_signal_connect`, and it also walks and frees a `GSList`. Both pieces are self-contained: one needs only an extension, the other only the chooser. Neither has to sit between the steps that configure and show the dialog.

I put the shared pieces in the anonymous namespace at the top, next to `show_notice`. They need no member state: the presets need a variable name and the automation flag, the window lookup needs the `HostWindow`, and the filter and filename work need the chooser. Private methods would also do, but they would have to be declared in the class header for no gain. Free functions with internal linkage keep the whole change inside this source file.

For the presets, `presets_from_environment` takes the variable name and `automation` and returns the `DialogPresets`. It keeps the error string to itself, so the constructor no longer carries two strings that exist only to be printed. `DialogPresets` could offer such a reader itself, but that class belongs to the core, which receives the setting as text and reports errors through a parameter. Reading the environment and writing to `stderr` are decisions of the desktop layer, so I leave the boundary where it is.

The order in the constructor matters and does not move. The dialog presets are still read before the block that adds `dialog_presets_.paths()` to `options_.handed_out`, because that block depends on them. The print presets are still read after it. With both settings malformed, the dialog message therefore still comes out before the print message, each on its own line in the same format. An unset variable still reaches `from_setting` as a null pointer, since the helper passes the result of `std::getenv` straight on.

For the parent, `gtk_window_of` returns the window or null. In `print_pages` it is called at the same point as the cast is now, before the work goes to `post_to_main`, so the lambda still captures a plain `GtkWindow*`. I do not move the lookup into the lambda, although that would look tidy. It would make the posted work depend on `parent` still being alive when the loop reaches it, which is a different behaviour and not something a cleanup should introduce.

In `show_file_dialog` the call now happens in the argument list of `gtk_file_chooser_native_new`, where the conditional stands today. The local `gtk_parent` disappears, because nothing else in that stretch uses it. The choice of `action`, with `save` winning over `directory`, is untouched, and so is the null title that gives GTK's default. The rest of that call keeps its arguments, including the two trailing nulls.

The filter work becomes two functions, because it answers two questions. `case_insensitive_pattern` turns an extension into a glob, and `add_file_filter` builds a `GtkFileFilter` from a `FileFilter` and gives it to the chooser. As an example, the extension `tv` gives `*.[tT][vV]` under the present loop. For `mp3`, the letters become `[mM]` and `[pP]`, while `3` has equal lower and upper forms and goes in as it is, so the result is `*.[mM][pP]3`. The new function runs the same steps and gives the same two strings.

I considered replacing the bracket pattern with a custom filter callback that compares extensions without regard to case. That would shorten the code, but it would change what GTK receives, and a native chooser probably treats a callback differently from a plain pattern. The pattern already works for the purpose, so I only move it. The casts to `unsigned char` move along with their comment, because they are still needed for bytes above the ASCII range.

The response handler keeps what really belongs to it: recovering the callback, deciding on the response, calling the callback, deleting it and dropping the reference to the native dialog. Only the list handling leaves, as `chosen_paths`. It copies each name into a string, frees the name, frees the list cells at the end and returns a vector. The ownership comment goes with it, so the explanation stays beside the calls to `g_free` and `g_slist_free`.

The difference between cancelled and accepted has to survive, because `FileDialogResult` is an optional vector. Suppose the user accepts with `/tmp/a.tv` and `/tmp/b.tv`. Today `chosen.emplace()` creates the vector and the loop fills in two strings. Afterwards `chosen` is assigned a vector holding the same two strings in the same order. When the response is anything but `GTK_RESPONSE_ACCEPT`, `chosen` stays without a value in both forms. An accepted dialog with an empty list still gives an engaged optional with an empty vector, because assigning a vector always engages it.

I stop short of moving the whole construction of the dialog into one function. The overwrite confirmation, the starting folder and the proposed name are short statements, each reading one or two options, and they follow the order in which the chooser is set up. Hiding them too would only move the long method elsewhere. With the filters on one line and the list handling gone from the handler, the remaining steps can be read from top to bottom.

A test should pin down what users and the page see, not the helpers, which have internal linkage. Under automation, a malformed value in either variable should print exactly one `tarnvale: ` line for that variable, and the program should go on starting. Valid answers should still be used by file dialogs and prints in turn. The native chooser is hard to drive, so the patterns for `tv` and `mp3`, a selection of several files and a cancelled dialog are best checked by hand.

@@ -50,6 +50,58 @@
   gtk_window_set_role(GTK_WINDOW(dialog), "notice");
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
+}
+
+// The prepared answers held by the environment variable `name`. A setting that cannot be used is
+// printed; the program still starts.
+DialogPresets presets_from_environment(const char* name, bool automation) {
+  std::string error;
+  DialogPresets presets = DialogPresets::from_setting(std::getenv(name), automation, error);
+  if (!error.empty()) std::fprintf(stderr, "tarnvale: %s\n", error.c_str());
+  return presets;
+}
+
+// The GTK window that a dialog or print goes over; null when `parent` is not a GTK window of ours.
+GtkWindow* gtk_window_of(HostWindow& parent) {
+  auto* gtk_parent = dynamic_cast<GtkHostWindow*>(&parent);
+  return gtk_parent ? gtk_parent->gtk_window() : nullptr;
+}
+
+// Matches `extension` without regard to letter case: "tv" gives "*.[tT][vV]".
+std::string case_insensitive_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    // The cast to unsigned char is needed because tolower and toupper are undefined for negative
+    // values other than EOF.
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A character without letter case goes in unchanged, so "mp3" gives "*.[mM][pP]3".
+    pattern += lower == upper ? std::string(1, c) : std::string("[") + lower + upper + "]";
+  }
+  return pattern;
+}
+
+void add_file_filter(GtkFileChooser* chooser, const FileFilter& filter) {
+  GtkFileFilter* gtk_filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+  for (const std::string& extension : filter.extensions) {
+    gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(extension).c_str());
+  }
+  gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the filter
+}
+
+// The paths selected in an accepted dialog.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  // Both the list and the names in it are ours to free: each name is copied into a string and
+  // released, then the list cells go.
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* item = files; item; item = item->next) {
+    paths.push_back(static_cast<char*>(item->data));
+    g_free(item->data);
+  }
+  g_slist_free(files);
+  return paths;
 }
 
 }  // namespace
@@ -80,22 +132,14 @@
   }
   register_asset_scheme(web_context_, context_.assets, default_application_data_folder());
   set_window_icon_from(context_.assets);
-  std::string preset_error;
-  // A setting that cannot be used is reported through `preset_error` and printed; the program
-  // still starts.
-  dialog_presets_ = DialogPresets::from_setting(std::getenv("TARNVALE_TEST_DIALOG_ANSWERS"), options_.automation,
-                                                preset_error);
-  if (!preset_error.empty()) std::fprintf(stderr, "tarnvale: %s\n", preset_error.c_str());
+  dialog_presets_ = presets_from_environment("TARNVALE_TEST_DIALOG_ANSWERS", options_.automation);
   // The real-app tests prepare the files their dialogs will answer with; under --automation (the only
   // way presets are active) those paths are handed out from the start, for this run only.
   if (options_.handed_out) {
     for (const std::string& path : dialog_presets_.paths()) options_.handed_out->add(path, false);
   }
   // The same form as the dialog answers: each print takes the next answer, a PDF path or null (cancelled).
-  std::string print_error;
-  print_presets_ = DialogPresets::from_setting(std::getenv("TARNVALE_TEST_PRINT_ANSWERS"), options_.automation,
-                                               print_error);
-  if (!print_error.empty()) std::fprintf(stderr, "tarnvale: %s\n", print_error.c_str());
+  print_presets_ = presets_from_environment("TARNVALE_TEST_PRINT_ANSWERS", options_.automation);
   // Every page hears of new clipboard contents, from this program or another, to follow what is there.
   clipboard_watch_ = watch_clipboard([this] {
     // windows() gives a separate list, so the loop does not walk windows_ itself. A page that is
@@ -203,8 +247,7 @@
     // null or empty answer gives the cancelled one.
     preset = PresetPrintTarget{answer && !answer->empty() ? std::optional<std::string>(answer->front()) : std::nullopt};
   }
-  auto* gtk_parent = dynamic_cast<GtkHostWindow*>(&parent);
-  GtkWindow* window = gtk_parent ? gtk_parent->gtk_window() : nullptr;
+  GtkWindow* window = gtk_window_of(parent);
   // From the loop, so the print never runs inside the call that asked for it.
   post_to_main([window, job = std::move(job), preset, done = std::move(done)]() mutable {
     run_print(window, std::move(job), preset, std::move(done));
@@ -226,7 +269,6 @@
     post_to_main([done = std::move(done), answer = dialog_presets_.next()] { done(answer); });
     return;
   }
-  auto* gtk_parent = dynamic_cast<GtkHostWindow*>(&parent);
   // `save` wins when both `save` and `directory` are set.
   const GtkFileChooserAction action = options.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -235,30 +277,12 @@
   // widget that a parent owns: the reference returned here is ours, and the response handler drops
   // it.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      options.title.empty() ? nullptr : options.title.c_str(), gtk_parent ? gtk_parent->gtk_window() : nullptr, action,
-      nullptr, nullptr);
+      options.title.empty() ? nullptr : options.title.c_str(), gtk_window_of(parent), action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
   if (options.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  for (const FileFilter& filter : options.filters) {
-    GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const std::string& extension : filter.extensions) {
-      // Matched without regard to letter case: "*.[tT][vV]".
-      std::string pattern = "*.";
-      for (char c : extension) {
-        // The cast to unsigned char is needed because tolower and toupper are undefined for
-        // negative values other than EOF.
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // A character without letter case goes in unchanged, so "mp3" gives "*.[mM][pP]3".
-        pattern += lower == upper ? std::string(1, c) : std::string("[") + lower + upper + "]";
-      }
-      gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
-    }
-    gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the filter
-  }
+  for (const FileFilter& filter : options.filters) add_file_filter(chooser, filter);
   if (!options.default_path.empty()) {
     const std::filesystem::path proposed(options.default_path);
     // /home/u/a.tv opens the dialog in /home/u and, when saving, proposes a.tv. A bare a.tv has no
@@ -272,17 +296,7 @@
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
                      auto* finish = static_cast<std::function<void(FileDialogResult)>*>(data);
                      FileDialogResult chosen;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       chosen.emplace();
-                       // Both the list and the names in it are ours to free: each name is copied
-                       // into a string and released, then the list cells go.
-                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-                       for (GSList* item = files; item; item = item->next) {
-                         chosen->push_back(static_cast<char*>(item->data));
-                         g_free(item->data);
-                       }
-                       g_slist_free(files);
-                     }
+                     if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(native));
                      (*finish)(std::move(chosen));
                      delete finish;
                      g_object_unref(native);
